When a kept version is damaged, Keep treats the whole directory as lost. One truncated file means that every package is looked for again in the cache or the repository, even if its kept copy is still good, so keeping can fail once the repository has dropped the version. Conversely, Keep answers "already kept" for a version whose manifest lists no file of a package that is now a dependency.

Keep should reuse the files that still match their manifest and fetch just the other packages. It should count a version as kept only when every needed package is there, even if that means new fetching or an error.

Keep has two states for a version today. Either complete returns true and Keep answers KeepSource::kStore, or complete returns false and Keep begins with an empty staging directory and a missing list that names the managed package and every dependency. Nothing in between exists, although a version directory holds several independent files and damage usually hits one of them.

The present complete reads the manifest and compares each listed file's type and size. The first file that is absent, not regular or of another size makes it return false, and the knowledge about the other files is dropped at that point. Keep then collects candidates from CachedPackageFiles alone and goes to a download for whatever the cache lacks. The old directory is never consulted as a source, and commit removes it just before the rename.

Take version 1.0-1 with a managed package app and a dependency app-libs. The manifest gives 5000 bytes for app and 2000 for app-libs, the app file has been cut to 4096 bytes, and the cache still has app but not app-libs. Under the present lines complete fails on 4096 against 5000, the cache supplies app, and app-libs stays in missing. Keep then needs a download of a version that the repository may no longer offer, while a good app-libs file sits in the store. If that download fails, so does Keep.

The second weakness is in the same function. complete only loops over what the manifest lists and never asks whether that list covers the packages that Keep is responsible for. Suppose 1.0-1 was kept when app-libs was the sole dependency, and the backend is now made with app-tools as well. Both listed files have the right size, so complete returns true and Keep answers kStore, although no file of app-tools is kept. A later rollback from the store would then probably have to get app-tools from a repository, which is the dependence that the store is meant to remove.

Both cases have the same remedy: treat an incomplete directory as the first source of files. I want Keep to offer the files that are still whole to keepInto, ahead of the cache and the download. Whatever remains in missing afterwards goes through the existing two steps. In the first example app-libs then comes from the old directory, app comes from the cache, and Keep returns kCache without any download. In the second, complete finds no entry for app-tools and returns false, app and app-libs are taken over, and only app-tools stays in missing.

Size is enough for complete, which runs on every Keep and should stay cheap, but it is not enough for reuse. A file of the right length with altered contents would get a new manifest line with the checksum of the altered contents, and the damage would become permanent and undetectable. So wholeFiles recomputes the SHA-256 of each candidate and accepts it only when both size and digest match the old manifest. This hashing happens only after complete has failed, so an intact version costs no more reading of package files than before.

This also settles what to do when the manifest itself is missing or does not parse. Without it there is no checksum to compare with, so no file is reused and the version is fetched afresh, as today. I could let the package tool judge such files, but it would be a weaker check than the recorded digest, and I prefer to trust nothing that the store cannot prove.

I considered repairing the directory in place, by adding the missing file and rewriting the manifest. That would break the rule that a version appears through one rename after its contents are on disk, since a killed run could leave a new file beside an old manifest. Moving the good files into staging has a similar defect: if the download then fails, the old directory has lost files that it had before. Copying costs disk space and a second read, but a failure during fetching leaves the old directory exactly as it was.

Passing the paths through keepInto rather than copying them separately has another advantage. The reused files go through the same path as every other candidate, and a name leaves missing only once a matching file is kept. The version directory is removed in commit only after staging has been synced, so the copies are on disk by then. I only extend the comment there to say so.

The return value needs some care. source starts as kStore, becomes kCache when the cache step is entered, and becomes kDownload when a download is needed. For a version that was never kept, the list of whole files is empty and missing is untouched, so the cache step always runs and the result is kCache or kDownload as now. kStore after a rebuild is possible only when the old files cover every needed package, for instance when the damaged file belongs to a package that is no longer a dependency. That answer is accurate, because nothing came from elsewhere.

The stricter complete has one consequence that a caller can notice. A version that lacks a newly added dependency used to give kStore at once, and now it can trigger a download or return an error. I think the error is right, because claiming the version is kept would be false. The update code calls Keep on the current version and uses Reported and RememberReported to avoid repeating the complaint, so it already handles such a failure. The earlier directory also stays in place when fetching fails, so what was kept before is not lost.

PackageStore is declared in its header, and I do not want to change that for private helpers, so the new pieces are free functions in the anonymous namespace. neededPackages gives the list of names to both complete and Keep, so the two cannot disagree about what a version must hold. listedFiles returns an empty list for every reason a manifest is unusable. complete then returns false without a special case, because neededPackages always contains the managed package and no entry can match it. inPlace holds the type and size comparison, and wholeFiles uses it before hashing so that a truncated file is rejected without being read.

Three comments in the source file would become false and have to change with the code. The one in complete says that checksums are recomputed only by Verified, which no longer holds. The description at the top of the file and the comment in Keep's cache loop name the cache as the first source for staging, and the old directory now comes before it. The manifest format itself does not change, so versions that are already on disk remain readable and are themselves candidates for reuse.

Tests should pin down the first example: truncate one kept file, leave only that package in the cache, and expect kCache, no download, and a Verified that succeeds for both files. A variant should also alter the other file without changing its length and expect that it is not reused. Another should keep a version, open the same root with one more dependency, and expect that only the new package is looked up in the cache. The same setup with an empty cache and a failing download should give an error and leave the earlier directory's files in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the package files of chosen versions on disk so that a rollback can reinstall them without
- * a repository. Keep opens the store, fills a fresh staging directory first from the package
- * tool's cache and then from a download, and commits it with one rename once the manifest is
- * written and synced. Verified re-reads a kept version and checks each file against the manifest's
+ * a repository. Keep opens the store, fills a fresh staging directory first from the files that an
+ * incomplete earlier directory of the version still holds whole, then from the package tool's
+ * cache and then from a download, and commits it with one rename once the manifest is written and
+ * synced. Verified re-reads a kept version and checks each file against the manifest's
  * size and SHA-256. Prune removes all but the wanted versions, and the .reported marker files
  * remember which versions a run has already failed to keep.
  */
@@ -182,6 +183,51 @@
 // makes Keep fail rather than share a directory.
 std::string randomSuffix() { return std::to_string(platform::RandomNumber()); }
 
+// The names a kept version must have a file of: the managed package and
+// each dependency package.
+std::vector<std::string> neededPackages(const packagemanager::PackageManager& pm) {
+  std::vector<std::string> names = {pm.GetPackageName()};
+  for (const auto& dep : pm.GetDependencyNames()) names.push_back(dep);
+  return names;
+}
+
+// What the manifest in `dir` lists. Nothing when `dir` is not a directory
+// or holds no readable manifest of `version`.
+std::vector<ManifestEntry> listedFiles(const std::string& dir, const std::string& version) {
+  auto info = fs->Lstat(dir);
+  if (!info || !S_ISDIR(info->mode)) return {};
+  auto text = readNoFollow(dir + "/" + kManifest, kMaxManifestBytes);
+  if (!text) return {};
+  auto entries = parseManifest(*text, version);
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// Whether the listed file is there as a regular file of the listed size.
+// Its contents are not read.
+bool inPlace(const std::string& dir, const ManifestEntry& entry) {
+  auto file = fs->Lstat(dir + "/" + entry.file);
+  return file && S_ISREG(file->mode) && file->size == entry.size;
+}
+
+// The paths of the files in `dir` that belong to one of the packages
+// `names` and still match the manifest's size and SHA-256.
+std::vector<std::string> wholeFiles(const std::string& dir, const std::string& version,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> whole;
+  for (const auto& e : listedFiles(dir, version)) {
+    if (std::find(names.begin(), names.end(), e.fields.name) == names.end()) continue;
+    // The cheap check goes first, so a truncated file is not hashed.
+    if (!inPlace(dir, e)) continue;
+    const std::string path = dir + "/" + e.file;
+    // A null output only hashes, so no write can fail.
+    bool unused = false;
+    auto digest = readHashing(path, nullptr, unused);
+    if (digest && digest->size == e.size && digest->sha256 == e.sha256) whole.push_back(path);
+  }
+  return whole;
+}
+
 }  // namespace
 
 // "1.2:3" gives "1.2%3a3", and ".5" gives "%2e5", so a quoted version never starts with a dot and
@@ -292,19 +338,18 @@
 
 bool PackageStore::complete(const std::string& version) {
   const std::string dir = VersionDir(version);
-  auto info = fs->Lstat(dir);
-  if (!info || !S_ISDIR(info->mode)) return false;
+  const std::vector<ManifestEntry> entries = listedFiles(dir, version);
+  // A version kept before a dependency was added lists no file of it. The managed package is always
+  // needed, so an empty list is never complete.
+  for (const auto& name : neededPackages(pm_)) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const ManifestEntry& e) { return e.fields.name == name; })) {
+      return false;
+    }
+  }
   // Only the presence, type and size of each file are checked, which stays cheap on every Keep.
-  // Checksums are recomputed only by Verified.
-  auto text = readNoFollow(dir + "/" + kManifest, kMaxManifestBytes);
-  if (!text) return false;
-  auto entries = parseManifest(*text, version);
-  if (!entries) return false;
-  for (const auto& e : *entries) {
-    auto file = fs->Lstat(dir + "/" + e.file);
-    if (!file || !S_ISREG(file->mode) || file->size != e.size) return false;
-  }
-  return true;
+  // Checksums are recomputed by Verified, and by Keep for the files of an incomplete version.
+  return std::all_of(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return inPlace(dir, e); });
 }
 
 platform::Result<KeepSource> PackageStore::Keep(const std::string& version) {
@@ -312,10 +357,9 @@
   if (auto opened = open(); !opened) return std::unexpected(opened.error());
   if (complete(version)) return KeepSource::kStore;
 
-  // The managed package and each dependency start out missing, and keepInto removes a name once a
-  // matching file is kept.
-  std::vector<std::string> missing = {pm_.GetPackageName()};
-  for (const auto& dep : pm_.GetDependencyNames()) missing.push_back(dep);
+  // Every needed package starts out missing, and keepInto removes a name once a matching file is
+  // kept.
+  std::vector<std::string> missing = neededPackages(pm_);
   const std::string staging = root_ + "/" + kStagingPrefix + randomSuffix();
   if (auto made = fs->MakeDir(staging, 0700); !made) return std::unexpected(made.error());
   auto fail = [&](const platform::Error& err) -> platform::Result<KeepSource> {
@@ -324,14 +368,21 @@
   };
 
   std::vector<Found> found;
-  std::vector<std::string> cached;
-  for (const auto& name : missing) {
-    // The cache is tried first for every package, and a download happens only for what it did not
-    // supply.
-    for (auto& path : pm_.CachedPackageFiles(name, version)) cached.push_back(std::move(path));
-  }
-  if (auto kept = keepInto(staging, version, cached, missing, found); !kept) return fail(kept.error());
-  KeepSource source = KeepSource::kCache;
+  // An incomplete earlier directory is tried first. Its whole files are copied, not moved, so it
+  // loses nothing when the rest cannot be had.
+  const std::vector<std::string> whole = wholeFiles(VersionDir(version), version, missing);
+  if (auto kept = keepInto(staging, version, whole, missing, found); !kept) return fail(kept.error());
+  KeepSource source = KeepSource::kStore;
+  if (!missing.empty()) {
+    // The cache is asked for every package still missing, and a download happens only when it did
+    // not supply them all.
+    std::vector<std::string> cached;
+    for (const auto& name : missing) {
+      for (auto& path : pm_.CachedPackageFiles(name, version)) cached.push_back(std::move(path));
+    }
+    if (auto kept = keepInto(staging, version, cached, missing, found); !kept) return fail(kept.error());
+    source = KeepSource::kCache;
+  }
   if (!missing.empty()) {
     const std::string download = root_ + "/" + kDownloadPrefix + randomSuffix();
     if (auto made = fs->MakeDir(download, 0700); !made) return fail(made.error());
@@ -422,7 +473,8 @@
   if (auto synced = fs->Sync(manifest); !synced) return synced;
   if (auto synced = fs->Sync(staging); !synced) return synced;
   const std::string dir = VersionDir(version);
-  // An earlier directory of the version that is not complete goes first.
+  // An earlier directory of the version that is not complete goes first. The files that Keep took
+  // over from it are copied and synced in staging by now.
   if (auto removed = removeTree(dir); !removed) return removed;
   if (auto moved = fs->Rename(staging, dir); !moved) return moved;
   // The root is synced so that the rename itself survives a crash.
